The name fuzzing target checks the order keys, the extension test and the properties of the order one name at a time or in memory, but it never runs `list_photos`. A listing that dropped a photo, let another file through or sorted differently would go unnoticed. When an input holds at least one usable photo name, its usable names should also exist as files in a scratch folder. The listing must then return exactly the photos, in the expected order, with the right path, display name and extension. Inputs without a photo name should cost no disk work.

The comment at the top of the target says what is covered today: each result for a name is compared with a separate reading of the same bytes, and the order of the names is checked against the properties of a strict weak order. All of that happens in memory. The body ends once the order loops are done, and no folder is ever listed. The order being tested is therefore the target's own statement of how names should sort.

The function that the run depends on is `list_photos`. Its declaration promises the regular files whose `lower_extension` is in `SUPPORTED`, sorted by `name_order_key` with ties broken by the raw name. Each entry carries the path, the display name and the extension. Correct helpers do not guarantee that promise, because the listing could still forget the tie-break, filter on the wrong string or lose a name while joining paths. Names with undecodable bytes are where such mistakes tend to hide, and this target already produces them.

I will add `check_listing`, which builds the expected list from the target's own reference functions, creates the files and compares the result entry by entry. Deciding what counts as a photo by calling `lower_extension` would be shorter, but then the listing and the expectation would share any mistake in that function. `is_photo_name` therefore goes through `read_name`, `expected_display` and `expected_extension`, and takes only the `SUPPORTED` table from the program. The sort uses `before`, which compares keys first and then falls back to `a < b` on the raw names, matching the documented order.

Take an input that splits into `b.JPG`, `a.txt` and `A.png`. Today these names pass through the in-memory checks and nothing more. With the new check three empty files are created, and the listing must hold two entries: `A.png` and then `b.JPG`, because their keys are `a.png` and `b.jpg`. The extension of the second entry must be `.jpg`, and `a.txt` must be absent. With `x.jpg` and `x.JPG` the keys are equal, so the raw bytes decide and `x.JPG` comes first, since `J` is 0x4A and `j` is 0x6A.

Not every fuzzed name can belong to a file. An empty name, `.` and `..` refer to folders, and Linux file systems commonly limit a name to 255 bytes. `can_name_a_file` excludes these explicitly. I prefer that to ignoring failed writes, because a full scratch disk would then quietly weaken the check, whereas `write_bytes` stops with a message. Repeated names give a single file, so the expected list has to drop duplicates after sorting; equal strings are adjacent by then, and `std::unique` is enough.

Cost matters in a fuzz target. If no usable name is a photo's, the function returns before it touches the scratch folder, so an input such as `notes.txt` creates nothing. What this gives up is the case of a folder without any photo, where the listing should be empty. I accept that, because names that are not photos are still written whenever a photo is among them, so the filter gets exercised anyway.

The files go into a `names` subfolder of `scratch_folder()`, which belongs to this process alone. The subfolder is removed and recreated before each use, so leftovers of an earlier input cannot appear in the listing, and after a failure the files stay there for inspection. The check does assume a file system that keeps names as plain bytes and distinguishes case, as the usual Linux ones do. A scratch folder on a case-insensitive volume would merge `x.jpg` and `x.JPG` and fail for a reason unrelated to the program.

The call belongs after the order loops, because `std::sort` needs a valid strict weak order and those loops have by then established it for these names. The size is compared before any entry is read, so indexing stays in bounds. Separate messages for the count, the path, the display name and the extension tell a reader which promise broke. The comment at the top also needs to mention the scratch folder, and `<algorithm>` becomes a direct include.

@@ -2,7 +2,9 @@
 // with their case folding and surrogate escapes, and the extension test. Each result is checked
 // against a separate, table-driven reading of the same bytes (the well-formed sequences of the
 // Unicode standard), and the order of the names against the properties of a strict weak order.
-// The input is several names separated by NUL bytes.
+// The input is several names separated by NUL bytes. When one of them is a photo's, those that a
+// file can have are also created in a scratch folder, and list_photos must return its photos.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -142,6 +144,49 @@
     return a < b;
 }
 
+// Whether a file can have this name: "." and ".." are folders, and 255 bytes is the usual limit.
+bool can_name_a_file(const std::string& name) {
+    return !name.empty() && name != "." && name != ".." && name.size() <= 255;
+}
+
+bool is_photo_name(const std::string& name) {
+    const std::string ext = expected_extension(expected_display(read_name(name)));
+    return std::find(tiltora::SUPPORTED.begin(), tiltora::SUPPORTED.end(), ext) !=
+           tiltora::SUPPORTED.end();
+}
+
+// Lists a folder that holds an empty file for each usable name. Needs a file system that keeps
+// names as plain bytes, as those of Linux do.
+void check_listing(const std::vector<std::string>& names) {
+    std::vector<std::string> expected;
+    for (const auto& name : names) {
+        if (can_name_a_file(name) && is_photo_name(name))
+            expected.push_back(name);
+    }
+    if (expected.empty())
+        return;  // no disk work for inputs without a photo name
+    std::sort(expected.begin(), expected.end(), before);
+    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+
+    const fs::path folder = tiltora::fuzz::scratch_folder() / "names";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    for (const auto& name : names) {
+        if (can_name_a_file(name))
+            tiltora::fuzz::write_bytes(folder / name, {});
+    }
+
+    const auto photos = tiltora::list_photos(folder);
+    require(photos.size() == expected.size(), "list_photos returned a wrong number of photos");
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        const std::string display = expected_display(read_name(expected[i]));
+        require(photos[i].path == folder / expected[i], "list_photos differs in path or order");
+        require(photos[i].name == display, "list_photos gave a wrong display name");
+        require(photos[i].extension == expected_extension(display),
+                "list_photos gave a wrong extension");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -221,5 +266,8 @@
             }
         }
     }
+
+    // The same names as files; sorting them relies on the order checked above.
+    check_listing(names);
     return 0;
 }
